The PAR-Diagnose dump promises one status line per entry, but it copies control characters from the parsed text and its values straight into those lines. A line feed in the expression, in a String or Ascii value or in an error's search item breaks the entry in two. A tab in the expression puts the caret under the wrong character, and an Ascii value of 0 loses its closing quote. In values and search items such characters should be readable by their hex code. In the echoed expression each should take exactly one column. Output for other characters must stay as it is.

The comment at the top of the file says that the result record is printed as one status line per entry. That holds only while the copied text is printable. The echoed expression, the String value, the Ascii value and `search_item` all go into their lines byte for byte, so whatever control characters they contain go along. The parser does meet such characters: `ParScanInfo` counts line feeds inside strings, and `PAR_LineCounter` exists for readers of multi-line texts.

The echo of the expression has a second problem, because the line after it places a caret by counting characters. Take the text `A`, a tab, `+B`, with the end cursor at offset 3. The caret line is four blanks and `^`, which is right if every character takes one column. With tab stops every eight columns, the tab pushes `+` and `B` to columns 8 and 9, while the caret stays in column 4. If each control character becomes one blank, the echo reads `"A +B"`, and the caret stands under `B`.

The Ascii case fails in its own way for the value 0. `snprintf` writes the zero byte for `%c`, and `push_back(b)` then builds the string from a C string, so it stops at that byte. The result is `Result.value.i    : 0x00 : '`, without a closing quote. For 0x0A the quote does arrive, but behind a raw line feed. If I build the line from `std::string` parts and write the character as an escape, I get `0x00 : '\x00'` and `0x0A : '\x0A'`, and the fixed buffer is no longer needed.

I want two different treatments, because the two kinds of line serve different purposes. In the echo, column positions matter, so one character must stay one column, and a four-column escape would move the caret away from its target. In a value, the content matters. A blank there would make a String with a line feed look the same as one with a space, which is the very difference that a diagnostic dump should reveal. So values and `search_item` get `\x` and two hex digits.

The escape makes a String value longer than its character count, and `StringLines` cuts by character count. Escaping the whole string first and keeping the cut at 233 would be simple, but the cut could then fall inside an escape and leave `\x0` on one line and `A` on the next. Looking for escapes in the already escaped text is no better, because a String may literally contain a backslash followed by `x0A`, and its cut would then move for no reason. I therefore keep `rest` as raw characters and ask how many of them fit into a given number of columns.

With that count, the loop runs while the remaining characters do not fit into 254 columns, and each piece takes as many characters as fit into 233. For a String without control characters every character counts as one column, so the condition is the same as `rest.size() > 254` and the piece is again 233 characters. A String of 255 printable characters still gives 233 and 22. The loop always makes progress, because even a run of nothing but control characters fits 58 of them into 233 columns.

A String of 230 letters, a line feed and 30 more letters shows the difference. It has 261 characters, so today the first piece takes 233 of them, including the raw line feed, and 28 remain. With the column count, the line feed would need columns 231 to 234, so the first piece ends after the 230 letters. The second piece starts with `\x0A` and carries the 30 letters, which is 34 columns. A shorter String can now be split as well: 252 letters and a line feed make 253 characters but 256 columns, so they go out on two lines.

By control character I mean codes below 0x20 and the code 0x7F. Bytes from 0x80 on stay as they are, because they may be legitimate characters in the user's code page, and changing them would alter output that works today. The test has to look at the byte as unsigned, since a plain `char` may be negative and would otherwise count as below 0x20. One ambiguity remains: a literal backslash sequence in a value looks like an escape. Doubling backslashes would remove it, but it would also change the output of ordinary strings such as file paths, so I accept it.

The `search_item` field keeps its bounded read and only passes through the same escaping. Since its length is limited by the field, it needs no splitting. The offsets and the caret line are computed from the stored pointers and not from the printed text, so they need no change.

A test should pin down that no returned line contains a control character when the text holds a tab or a line feed, and that the echo keeps its length. It should also cover Ascii 0 and 0x0A, a String whose line feed falls on the 233-column edge, and a printable String of 255 characters to show that the old split holds.

@@ -5,6 +5,9 @@
 // stand. Positions (the end cursor, an error's position) are printed as
 // offsets into the expression text, never as memory addresses, and nothing
 // is read beyond the text.
+//
+// Control characters never reach a line as they are, since they would break
+// it: values show them as "\x0A", the echoed expression as one blank each.
 #include "core/values/par.h"
 
 #include "core/interp/conv.h"
@@ -112,20 +115,63 @@
     return a.address >> 32 ? Hex8(uint32_t(a.address >> 32)) + "__" + Hex8(uint32_t(a.address)) : Hex(a.address);
 }
 
+// Exactly two digits.
+std::string Hex2(uint8_t v)
+{
+    char b[12];
+    std::snprintf(b, sizeof b, "%02X", unsigned(v));
+    return b;
+}
+
+// Bytes from 0x80 on are not control characters; they are printed as they stand.
+bool IsControl(char c)
+{
+    const uint8_t u = uint8_t(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text with every control character written as "\x" and two digits. A backslash of the text
+// itself is not marked.
+std::string Escaped(const std::string &s)
+{
+    std::string shown;
+    for (char c : s) {
+        if (IsControl(c))
+            shown += "\\x" + Hex2(uint8_t(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How many characters from the start of s fit into width columns once they are escaped.
+size_t FittingCount(const std::string &s, size_t width)
+{
+    size_t used = 0;
+    for (size_t n = 0; n < s.size(); ++n) {
+        used += IsControl(s[n]) ? 4 : 1;
+        if (used > width)
+            return n;
+    }
+    return s.size();
+}
+
 void StringLines(std::vector<std::string> &out, const char *s)
 {
     // strnlen bounds the read at PAR_STRING_MAX when the value has no terminator.
     std::string rest(s, strnlen(s, PAR_STRING_MAX));
     std::string line = "Result.value.s    : \"";
-    // Long strings go out in pieces of 233 characters, while a rest of up to 254 stays on one
-    // line. A string of 255 gives 233 and 22. The 18 blanks and "+ " put the opening quote of each
+    // Long strings go out in pieces of up to 233 columns, while a rest of up to 254 stays on one
+    // line. A string of 255 printable characters gives 233 and 22. The rest is kept unescaped, so
+    // that a cut never falls into an escape. The 18 blanks and "+ " put the opening quote of each
     // continuation under the first one.
-    while (rest.size() > 254) {
-        out.push_back(line + rest.substr(0, 233) + "\"");
-        rest.erase(0, 233);
+    while (FittingCount(rest, 254) < rest.size()) {
+        const size_t n = FittingCount(rest, 233);
+        out.push_back(line + Escaped(rest.substr(0, n)) + "\"");
+        rest.erase(0, n);
         line = std::string(18, ' ') + "+ \"";
     }
-    out.push_back(line + rest + "\"");
+    out.push_back(line + Escaped(rest) + "\"");
 }
 
 // Expects r.type to hold a single type bit, as the interpreting pass leaves it, and not a set of
@@ -162,9 +208,8 @@
         out.push_back("Result.value.f.p : " + Hex(uint8_t(v.f.precision)));
         break;
     case PAR_ASCII: {
-        char b[64];
-        std::snprintf(b, sizeof b, "Result.value.i    : 0x%02X : '%c'", unsigned(i & 0xFF), char(i & 0xFF));
-        out.push_back(b);
+        const uint8_t c = uint8_t(i & 0xFF);
+        out.push_back("Result.value.i    : 0x" + Hex2(c) + " : '" + Escaped(std::string(1, char(c))) + "'");
         break;
     }
     case PAR_STRING:
@@ -245,9 +290,8 @@
                       Dec(at));
         // The key is read up to the size of its field, so a field filled without a terminator does
         // not run on.
-        out.push_back("Result.value.error.search_item : \"" +
-                      std::string(v.error.search_item, strnlen(v.error.search_item, sizeof v.error.search_item)) +
-                      "\"");
+        const std::string item(v.error.search_item, strnlen(v.error.search_item, sizeof v.error.search_item));
+        out.push_back("Result.value.error.search_item : \"" + Escaped(item) + "\"");
         break;
     }
     default:
@@ -285,7 +329,11 @@
                             : "----- PAR-Diagnose : Interpreter-Version -----");
     const char *start = text != nullptr ? text : "";
     // Shows at most 255 characters; a longer text is cut without a mark.
-    out.push_back("\"" + std::string(start, strnlen(start, 255)) + "\"");
+    std::string shown(start, strnlen(start, 255));
+    // One blank for each control character, not an escape: the caret below counts one column per
+    // character.
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    out.push_back("\"" + shown + "\"");
     const uint64_t cursor = Offset(text, r.p_ib);
     // The extra blank makes up for the opening quote of the line above: cursor 3 gives four
     // blanks, so the caret stands under the fourth character. From 256 on the position lies beyond
